Someone editing a map while the program runs has no good way to see the result. Enter reads the file again, but it also turns the player to the fixed starting heading and moves the player to the map's start, so the spot being worked on is lost. A mistake in the file ends the program. Please let the R key, in either case, take up the edited file with the player and the view left as they are. If the file is missing or faulty, keep the current map and say why on standard error. After a successful reload, report how many cells changed. Enter must behave as before.

KeyPress knows two keys today. Space flips View3D, and Enter calls ResetChar, which is the one way to read the map file again during a run. ResetChar is written as a restart: it loads the file, enters it into the world, and then sets world.player.angle to kThreeHalvesPi. EnterMap also places the player on the start of the load if the map has one. That suits somebody who is lost in the map, but it does not suit somebody who has just changed a wall and wants to look at that wall.

The second obstacle is how ResetChar treats a bad file. If the load did not complete, it calls FatalError, which does not return. At startup that is right, because no map has been loaded yet. In the middle of a run there is a perfectly good world in memory, and one mistyped symbol in the file should not throw it away together with the player's position.

I want a separate key rather than a different Enter. Start also calls ResetChar, and the tests call it directly, so its placing of the player and its fatal error are behaviour that others rely on. A flag on ResetChar would need a changed declaration and would make one function serve two opposite purposes. A small helper in the file's unnamed namespace is enough, because it needs just the world and the map path, and KeyPress can hand it both. I call it ReloadInPlace, and I add a sentence to the comment in ResetChar that says why its rule is stricter.

To keep the player in place, I could copy the pose before EnterMap and write it back afterwards. It is simpler to clear load.start first. EnterMap is documented to move the player when the load has a start, and to leave the heading as it was. Without a start it has no reason to touch the pose, so nothing has to be restored. Clearing it loses nothing for later either, since the next Enter reads the file again and finds the start there.

Suppose the player has walked to x 1000.5, y 700 with heading 0.5, the map's start is at 382.5, 382.5, and one wall cell has been edited and saved. Under the present lines, Enter shows the new wall, but it puts the player at 382.5, 382.5 with heading 4.712388980384685. Typing r gives code 114, which matches neither comparison in KeyPress, so nothing happens. With the new lines, r gives the world the new grid, the player stays at 1000.5, 700 with heading 0.5, and standard error gets "FrmMain: Map reloaded, cells changed: 1".

Now suppose the saved file has a symbol the loader rejects. Enter takes the load.error branch and the program ends, and that stays so. With r, load.Completed() is false, so the helper writes the loader's error and a second line saying that the map in use stays, and then it returns before EnterMap. The load is a separate object, so its half-filled grid never reaches the world. The author can correct the file and press the key again.

A missing file needs its own decision. ResetChar passes missingMapIsError_, and when that is false a missing file loads as an empty one, which means a grid that is all wall. For a reload in place that would be a poor answer, because some editors save by replacing the file, and a key pressed at the wrong moment would wipe the map off the screen. ReloadInPlace therefore always passes true for missingIsError. If the run began without a file and there still is none, the result is the same all-wall world plus a message. If the file has appeared since, r brings in its cells but leaves the player where they stand, and Enter is the key that goes to the start.

The count of changed cells is there because an edit can lie outside the current view. Without feedback, the author cannot tell a reload that worked from a save that went to another file, and a count of 0 answers that question. CellGrid offers Data() for comparing whole grids, so ChangedCells walks both arrays once over kGridSize * kGridSize cells. It has to run before EnterMap, since that call takes over the contents of the load. I write to standard error rather than draw text, because a message in the window would need state to remember it and would alter frames whose pixels are probably compared in tests.

Typed text reaches KeyPress as character codes, so Shift or Caps Lock changes 'r' into 'R'. Both should work, as the author thinks of a key and not of a letter's case. The view needs no special care: the helper never sees View3D, so the map view and the first-person view both survive a reload. I do extend the comment in KeyPress, which at present speaks of Enter alone, and the file's opening comment gains a short list of what the keys do.

Failed allocations need no new handling, provided the key arrives through the event loop, whose turn probably already catches std::bad_alloc around the handlers. The handler draws nothing itself, so the new grid shows with the next frame, as the opening comment promises. Holding the key down may repeat the reload, but Enter has the same property, and each repeat leaves the same world behind.

A test should write a map, load it through ResetChar, move and turn the player, rewrite the file with one changed cell, and send 'r'. It should then expect the new cell, an unchanged pose and an unchanged View3D, and the same for 'R'. A second test should put a faulty file in place, then remove the file altogether, and expect grid, name and pose to stay as they were each time. A last check that Enter still goes to the start with heading kThreeHalvesPi guards the boundary between the two keys.

@@ -2,9 +2,14 @@
  * Joins the backend's events and key ticks to the world and draws the view that results. Run loads
  * the map, then hands RunTurn to the backend to be called over and over. The handlers draw nothing
  * themselves: they change board, world or View3D, and the next frame drawn picks that up.
+ *
+ * The keys that are pressed rather than held: Space switches between the two views, Enter loads
+ * the map again and starts over in it, and R takes up an edited map file around the player, who
+ * stays in place.
  */
 #include "app/FrmMain.h"
 
+#include <iostream>
 #include <new>
 #include <utility>
 
@@ -19,6 +24,40 @@
 namespace {
 constexpr float kDesignWidth = 441;
 constexpr float kDesignHeight = 329;
+
+// The reload key arrives as the letter it types, so Shift and Caps Lock change its code.
+constexpr std::int16_t kReloadKey = 'r';
+constexpr std::int16_t kReloadKeyShifted = 'R';
+
+bool IsReloadKey(std::int16_t code) { return code == kReloadKey || code == kReloadKeyShifted; }
+
+int ChangedCells(const CellGrid& before, const CellGrid& after) {
+  const std::uint8_t* const old = before.Data();
+  const std::uint8_t* const fresh = after.Data();
+  int changed = 0;
+  for (int cell = 0; cell < kGridSize * kGridSize; ++cell) {
+    if (old[cell] != fresh[cell]) ++changed;
+  }
+  return changed;
+}
+
+// Takes up the map file as it is now and leaves the player's place and heading alone. For someone
+// editing the map while it is shown: a file that cannot be used costs a message, not the run.
+void ReloadInPlace(World& world, const std::string& mapPath) {
+  // A missing file is always an error here. Some editors save by replacing the file, and a key
+  // pressed in between must not turn the map into solid wall.
+  MapLoad load = LoadMap(PathOfUtf8(mapPath), true);
+  if (!load.Completed()) {
+    std::cerr << load.error << '\n' << "FrmMain: Map not reloaded, the one in use stays\n";
+    return;
+  }
+  // Counted before EnterMap takes the new grid. The edit may lie out of view, and the count tells
+  // whether it arrived.
+  const int changed = ChangedCells(world.grid, load.grid);
+  load.start.reset();  // without a start EnterMap does not move the player
+  EnterMap(world, std::move(load));
+  std::cerr << "FrmMain: Map reloaded, cells changed: " << changed << '\n';
+}
 }  // namespace
 
 FrmMain::FrmMain(Backend& backend, std::string mapPath, bool missingMapIsError)
@@ -92,7 +131,8 @@
 void FrmMain::ResetChar() {
   MapLoad load = LoadMap(PathOfUtf8(mapPath_), missingMapIsError_);
   // FatalError does not return, so EnterMap gets only a completed load and the old world is left
-  // alone until then.
+  // alone until then. This is stricter than ReloadInPlace because Start comes through here too,
+  // and it has no earlier map to fall back on.
   if (!load.Completed()) FatalError(load.error);
   EnterMap(world, std::move(load));
   world.player.angle = kThreeHalvesPi;
@@ -102,9 +142,10 @@
 void FrmMain::Resize() { board = {backend_.InnerWidth(), backend_.InnerHeight()}; }
 
 void FrmMain::KeyPress(std::int16_t code) {
-  // Enter leaves the view as it is; only Start forces the first-person one.
+  // Enter and the reload key leave the view as it is; only Start forces the first-person one.
   if (code == kSpaceKey) View3D = !View3D;
   if (code == kEnterKey) ResetChar();
+  if (IsReloadKey(code)) ReloadInPlace(world, mapPath_);
 }
 
 void FrmMain::Timer() { KeyboardTick(backend_.KeysHeld(), world.player); }
